Opening the drop-down of a pick-list cell and leaving it without choosing anything erases the stored value when that value is not in the list. Such a cell should keep its value until the user picks an entry, and the closed drop-down should show that value instead of a blank.

PickListDelegate::setEditorData selects the entry that findText returns for the trimmed stored text. When the text matches no entry, findText returns -1 and the combo box has no current entry. setModelData then writes combo->currentText() unconditionally, and for a combo box without a current entry that is an empty string. Qt commits a delegate's editor when it loses focus, so merely opening such a cell and clicking elsewhere is enough to overwrite the data.

Take a list of "A" and "B" with "X" stored in the cell. Under the present lines the drop-down opens blank with index -1, and committing it calls setData with "", so "X" is lost. Under the new lines the index is still -1, but the closed drop-down shows "X" as its placeholder text, and committing writes nothing. If the user picks "B", the index is 1 and "B" is written as it is today. With "A" stored, findText gives 0, the placeholder is empty and "A" is written back as before.

I considered inserting the unknown value as an extra entry, which would also make currentText() return it. However, the pick list holds the values the cell may take, so that would offer "X" as a valid choice. It would also write the value back although nobody chose it. Placeholder text shows the value without making it selectable, and testing currentIndex() in setModelData distinguishes "nothing chosen" from a real choice. An index test is also safer than skipping empty text, because a list may contain an empty entry, and choosing that entry must still clear the cell.

An empty cell whose list has no empty entry also gets index -1, so it is now left alone instead of receiving an empty string. setEditorData can run again on an open editor, so the placeholder is reset whenever the value does match an entry. A test should commit an untouched editor over an unlisted value and expect that value to survive, check the placeholder text, and then pick an entry and expect it to be written.

@@ -66,18 +66,27 @@
 
 void PickListDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString().trimmed()));
-    else
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        const QString stored = index.data(Qt::EditRole).toString().trimmed();
+        const int entry = combo->findText(stored);
+        // A stored value outside the list selects no entry. It is shown as the placeholder, so the
+        // user sees it without being offered it as a choice.
+        combo->setPlaceholderText(entry < 0 ? stored : QString());
+        combo->setCurrentIndex(entry);
+    } else {
         GridRowDelegate::setEditorData(editor, index);
+    }
 }
 
 void PickListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        model->setData(index, combo->currentText(), Qt::EditRole);
-    else
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // Without a current entry nothing was chosen, and the stored value stays as it is.
+        if (combo->currentIndex() >= 0)
+            model->setData(index, combo->currentText(), Qt::EditRole);
+    } else {
         GridRowDelegate::setModelData(editor, model, index);
+    }
 }
 
 GridFitter::GridFitter(QTableView* view) : QObject(view), m_view(view)
